An init block in a hidden-object logic file runs its outputs for one scene index only, so level designers must copy the block for each further scene that needs the same setup. Let an init block name an optional "HiddenObjectIndexLast" and run for every scene from "HiddenObjectIndex" up to and including it. A last index below the first must stop the start with an error naming the block. Blocks without the property behave as today.

When a scene starts, each init block is required to have a "HiddenObjectIndex", which is read into nInitIndex. The outputs are passed to ExecuteActionBlock only when nInitIndex == nSceneIndex. That equality test is the whole limitation: a block can belong to one scene, so a setup shared by scenes 0, 1 and 2 of one logic file needs three blocks with the same outputs. Such copies can drift apart when a designer changes one of them and forgets the others.

I want a second, optional integer property that closes a range. GetIntegerProperty already accepts a default, so a block without "HiddenObjectIndexLast" gets its first index as its last one, and the range test reduces to the present equality. I considered giving "HiddenObjectIndex" a special value such as -1 for all scenes, but today a block with -1 simply does not run for scene 0 or 1, and that would silently change. A comma-separated list would allow gaps, but it needs parsing and its own rules for malformed text. A range covers consecutive scenes with one comparison more.

Take a block with "HiddenObjectIndex" 0 and "HiddenObjectIndexLast" 2. Under the present lines the second property is ignored: starting scene 0 runs the outputs, and starting scene 1 does not, because 0 == 1 is false. Under the new lines scenes 0, 1 and 2 all run them, and scene 3 does not. A block with only "HiddenObjectIndex" 1 has the range 1 to 1, so it runs for scene 1 alone, as it does now.

A range such as 2 to 1 holds no scene, so the block would never run and nothing would tell the designer why. I throw an exception that names the block, in the same style as the one for a missing "HiddenObjectIndex", whose condition and text I keep. The check happens for each init block the loop reaches, whichever scene is starting, so the mistake shows up at the first start that gets that far. Both checks still come after the reached flag is set and before any output of that block runs. The marking through SetEnabledByInit stays independent of the index, since it sits before the index test and already applies to blocks of other scenes. Only the comment there needs rewording, because "the current index" no longer describes which blocks run.

One consequence for level data is that a shared block which activates items to find activates them in each scene of its range. Each of those scenes' summators then probably has to count these items among its inputs. A test should start scenes 0, 1 and 2 against a 0 to 2 block and check that its outputs fire each time, then check that scene 3 leaves them alone. It should also pin the single-index case without the new property, a range whose two ends are equal, and the exception for a last index below the first.

@@ -112,6 +112,23 @@
     if (nIndex < 0)
         throw Engine::CException("Can't find hidden-object logic file '%s'", file.CStr());
     return *game.GetChapter().GetHOLogic()[static_cast<size_t>(nIndex)];
+}
+
+// Whether the init block runs for the scene: its "HiddenObjectIndex" is the first scene it serves, and the optional
+// "HiddenObjectIndexLast" the last one, both included. Throws when the first is absent or the last lies before it.
+bool ServesScene(const CLogicBlock* pInit, int32_t nSceneIndex)
+{
+    const PlaceSDK::CPlaceCustomProperties& properties = pInit->m_properties;
+    if (!HasLogicProperty(properties, "HiddenObjectIndex"))
+        throw Engine::CException("'HiddenObjectIndex' not specified for init block '%s'", pInit->m_sName.CStr());
+    const int32_t nFirst = LogicSDK::GetIntegerProperty(properties, "HiddenObjectIndex");
+    // Without the second property the range is the one scene of the first.
+    const int32_t nLast = LogicSDK::GetIntegerProperty(properties, "HiddenObjectIndexLast", nFirst);
+    // Such a block would run for no scene at all, which can only be a mistake in the level data.
+    if (nLast < nFirst)
+        throw Engine::CException("'HiddenObjectIndexLast' is less than 'HiddenObjectIndex' for init block '%s'",
+                                 pInit->m_sName.CStr());
+    return nFirst <= nSceneIndex && nSceneIndex <= nLast;
 }
 
 template <class F>
@@ -308,13 +325,11 @@
         // Init blocks of the other scene indexes are marked as reached too, although their outputs
         // are not executed here.
         pInit->m_nFlags |= CQuestLogicController::kReachedFlag;
-        if (!HasLogicProperty(pInit->m_properties, "HiddenObjectIndex"))
-            throw Engine::CException("'HiddenObjectIndex' not specified for init block '%s'", pInit->m_sName.CStr());
-        const int32_t nInitIndex = LogicSDK::GetIntegerProperty(pInit->m_properties, "HiddenObjectIndex");
+        const bool bServesScene = ServesScene(pInit, nSceneIndex);
         ForEachOutput(pInit, [&](CLogicConnector* pConnector) {
             // The mark is set for objects named by any scene's init block, while execution is
-            // limited to the current index. Starting scene 1, for example, marks the objects of
-            // scene 0's init block without running its connectors.
+            // limited to the blocks that serve the current index. Starting scene 1, for example,
+            // marks the objects of an init block for scene 0 alone without running its connectors.
             if ((CLogicBlock::GetConnectorFlags(pConnector) & 1) != 0) {
                 CLogicBlock* pObjectBlock = GetObjectBlockOfConnector(pConnector);
                 auto* pObject = pObjectBlock != nullptr
@@ -323,7 +338,7 @@
                 if (pObject != nullptr && pObject->IsClassicHiddenObject())
                     pObject->SetEnabledByInit(true);
             }
-            if (nInitIndex == nSceneIndex)
+            if (bServesScene)
                 m_game.GetLogicHost().ExecuteActionBlock(pConnector, true, -1, true, false, false, fTime, fStep);
         });
     }
